FolderHasEntries sometimes says a readable folder cannot be read. It returns false when a signal interrupts opening the folder or reading its listing. It also returns false when the first entry listed has a name too long for the small buffer, which can happen on file systems that do not list "." first and allow names longer than 255 bytes. In both cases it should give the real answer, because a false here makes a good folder look unreadable. Ordinary folders should still cost one small read, and missing paths, files and empty paths should still give false.

FolderHasEntries answers one question: can this folder be opened, and does it list something? It opens the path with O_DIRECTORY, makes a single getdents64 call into a 512-byte buffer, and returns whether that call gave more than 0 bytes. Every negative result, from open or from getdents64, becomes false. That is right for a missing path, a file or a folder without read permission. It is wrong for two kinds of failure that say nothing about the folder itself.

The first is EINTR. Opening a directory on a network mount or a FUSE mount can wait for a server or a daemon, and a signal whose handler is installed without SA_RESTART can end that wait. The same can happen during the read of the listing. The present code compares fd with 0 and the byte count with 0, and never looks at errno. An interrupted call is therefore treated exactly like a refusal, although the same call made again would probably succeed.

The second is EINVAL from getdents64, which is how the kernel reports that not even the next entry fits in the buffer. On 64-bit Linux, a record is 19 bytes of header, the name and its terminating zero, rounded up to a multiple of 8. A 255-byte name takes 280 bytes, so 512 is enough on the usual local file systems, and "." normally comes first anyway. However, a FUSE file system need not list "." at all and may allow longer names. File systems that count name length in UTF-16 units can also exceed 255 bytes once the names are UTF-8.

Take a folder whose first listed entry has a 600-byte name. The record needs 19 + 600 + 1 = 620 bytes, rounded up to 624, which is more than 512. Today getdents64 returns -1, the comparison with 0 fails, and the function returns false for a folder that plainly has an entry. With the new code the first read fails with EINVAL, a second read with 32768 bytes returns 624 or more, and the result is true.

For an ordinary folder the path through the code stays short. The first read returns the record for "." and perhaps a few more, the count is positive, and the function returns true without allocating the larger buffer. An empty folder on such a file system still gives true because "." counts, as the comment beside the read already says. A listing that really is empty returns 0 from the first read. Since 0 is not an error, no second read happens and the answer stays false.

The simplest alternative is to enlarge the stack buffer for everyone. I prefer not to, because the existing comment explains why the read is small: a big buffer makes the kernel fill in about a thousand entries of a large folder only for the code to look at the first. Switching to opendir and readdir would bring back that same cost. Keeping 512 bytes for the first attempt and using 32768 only after EINVAL charges the larger read only to a folder that needs it. I choose 32768 because the comment gives 32 KB as the size of readdir's buffer, so an entry that fits there fits here too.

A failed getdents64 with EINVAL leaves the directory position at the entry that did not fit, so the second call can use the same descriptor without seeking or reopening. I do not want an open-ended growth loop, because a file system might return EINVAL for some other reason. Two sizes bound the work: if the larger read fails as well, the function returns false, as it does now. The larger buffer comes from the heap, since 32 KB is a lot to put on the stack for a case that is rare.

The EINTR handling is a plain repeat of the same call while it fails with that error. I apply it to open and to getdents64, but not to close. On Linux the descriptor is released even when close reports EINTR, and a repeat could close a descriptor that another thread has just received. FileDetails.h says these functions may be called on any thread, so that risk is real. One consequence for callers is that a signal no longer cuts short a wait on a slow mount; the call goes on until the system gives a definite result.

The function gains a second read and an allocation that may throw, so a single close call near the end is no longer a safe arrangement. I put the descriptor into a small class in the unnamed namespace that opens it in the constructor, closes it in the destructor and holds both retry loops. Copying is deleted so that the descriptor has one owner. The path is encoded once, before the open loop, so that a repeat does not convert it again and nothing runs between a failed open and the check of errno.

The includes need errno.h for the error values and memory for std::make_unique. The comment at the top of the file says that FolderHasEntries reads one small batch, which will no longer be the whole truth, so it has to mention the larger second read. The signature stays the same, and so does the meaning of the result: the folder opens and lists something.

A test should pin the ordinary answers first: true for an empty temporary folder and for one with files, false for an empty path, a missing path and a regular file. Counting the entries of /proc/self/fd before and after repeated calls would show that no descriptor leaks. The two repaired cases are harder to provoke. The long name needs a file system that omits "." and accepts such names, and the interruption needs a slow mount plus a timer signal without SA_RESTART. Both probably belong in a separate check on a FUSE mount rather than in the quick tests.

@@ -3,7 +3,8 @@
  * shows: a UTC time becomes a local date-time counted in days, and find data becomes a size in KB
  * or a date. An item gives its display name, its small icon index or its absolute list. Failures
  * give 0 or an empty name rather than an error. FolderHasEntries opens a directory and reads one
- * small batch of its listing.
+ * small batch of its listing, or a larger one when the first name is too long for the small one;
+ * a call that a signal interrupts is made again.
  */
 #include "FileDetails.h"
 
@@ -13,13 +14,21 @@
 #include "shell/ShellFolder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <memory>
 #include <time.h>
 #include <unistd.h>
 
 using namespace rtl;
 
 namespace {
+
+// The first read of a folder's listing: room for "." and a few names of ordinary length.
+constexpr std::size_t kSmallReadBytes = 512;
+// The second read, made only when the first entry does not fit the small one: as large as
+// readdir's buffer, so an entry that readdir can list is seen here too.
+constexpr std::size_t kLargeReadBytes = 32768;
 
 // Days from 1970-01-01 of a civil date (Howard Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -33,6 +42,42 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// A folder opened to read its listing, closed at the end of the scope. A signal can interrupt
+// the calls on a slow file system (a network share, FUSE); that says nothing about the folder,
+// so they are made again.
+class TFolderListing {
+public:
+    explicit TFolderListing(const QString& path)
+    {
+        const QByteArray bytes = EncodeFileName(path);
+        do {
+            FFd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (FFd < 0 && errno == EINTR);
+    }
+    ~TFolderListing()
+    {
+        // Not repeated after EINTR: Linux has released the descriptor by then.
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    // The next entries: the bytes filled, 0 at the end, -1 with errno set on failure.
+    ssize_t Read(char* buffer, std::size_t size) const
+    {
+        ssize_t count;
+        do {
+            count = ::getdents64(FFd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int FFd = -1;
+};
 
 } // namespace
 
@@ -91,14 +136,18 @@
 {
     if (path.isEmpty())
         return false;
+    const TFolderListing listing(path);
+    // With O_DIRECTORY, a path that is not a directory fails here too.
+    if (!listing.IsOpen())
+        return false;
     // One small read of the listing: readdir would fill its 32 KB buffer, a thousand entries
     // of a large folder, only to look at the first.
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // With O_DIRECTORY, a path that is not a directory fails here too.
-    if (fd < 0)
-        return false;
-    alignas(dirent64) char buffer[512];
-    const bool any = ::getdents64(fd, buffer, sizeof buffer) > 0; // "." counts
-    ::close(fd);
-    return any;
+    alignas(dirent64) char buffer[kSmallReadBytes];
+    const ssize_t count = listing.Read(buffer, sizeof buffer);
+    if (count >= 0 || errno != EINVAL)
+        return count > 0; // "." counts
+    // EINVAL: the first entry does not fit. The listing still stands at that entry, so a larger
+    // read gives it.
+    const auto large = std::make_unique<char[]>(kLargeReadBytes);
+    return listing.Read(large.get(), kLargeReadBytes) > 0;
 }
